Choosing a setting remotely works only when the name is typed exactly as the list shows it, so "tea" or a full-width "３分" is refused although "Tea" or "3分" exists. That is awkward in a shell or script. A name that differs only in letter case or in Unicode compatibility forms, such as full-width versus half-width characters, should be accepted when it fits one setting. Exact names keep priority, and ambiguous ones stay refused.

select looks the name up with a single findText call using Qt::MatchExactly on the list of the first requested row. Any difference in spelling gives -1, and the verb is refused with UnknownName. In the window the user picks an entry from the list, so spelling never matters there, but a remote caller has to type it. With Japanese setting names this goes wrong easily: whether a digit, a letter or a katakana comes out full-width or half-width depends on the input method, and the two forms are hard to tell apart in a terminal.

I want the lookup to try the exact name first and to fall back to a looser comparison only when that finds nothing. The obvious shortcut is to pass Qt::MatchFixedString to findText, which ignores case. However, it does nothing about character width, and it returns the first hit without saying whether there are others. Instead I compare both names after NormalizationForm_KC and toCaseFolded. Compatibility normalization also equates a few other forms, for example "①" with "1". That is acceptable because the fallback only ever picks an entry that is the sole candidate.

Take a list holding "---", "3分" and "Tea". Today "tea" gives index -1 and UnknownName; with the fallback, the folded form "tea" equals that of the entry at index 2, so index 2 is chosen. Likewise "３分" with a full-width digit is refused today, and afterwards it normalizes to "3分" and gives index 1. The exact name "Tea" gives index 2 both before and after, because the exact lookup still comes first and returns immediately.

Ambiguity is the case that needs care. If the list holds both "Tea" and "TEA", then "tea" fits two entries, and silently choosing one could start the wrong timer later. The search therefore returns -1 as soon as it meets a second candidate, and the caller gets the existing UnknownName refusal with the name as it was typed. That message remains true, since no setting has that spelling, so I add neither a new error name nor a new text to translate. "TEA" itself still resolves, through the exact lookup. An empty name does not slip through either, because its normalized form is empty and equals only that of an empty entry.

The result is still an index or -1, so the index < 0 check needs no change, and the lookup is still finished before the loop changes a row. The three lists share one model, so searching the first requested row's list is enough for all of them. The comment that explains -1 in terms of findText has to mention the ambiguous case too. A test should pin down a case-only difference, a width-only difference, an exact name winning over a variant of itself, and two variants leading to UnknownName with the rows' choices untouched.

@@ -32,6 +32,31 @@
     if (row == 0)
         return {0, 1, 2};
     return {row - 1};
+}
+
+// Names that differ only in letter case or in compatibility forms, such as full-width and
+// half-width characters, have the same loose form.
+QString looseForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The index of the entry a typed name means, or -1. An entry spelled exactly so comes first;
+// without one, the name may fit a single entry by its loose form. If it fits several, none is
+// taken, since a guess could choose the wrong setting.
+int findSetting(const QComboBox& list, const QString& name) {
+    const int exact = list.findText(name, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = looseForm(name);
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (looseForm(list.itemText(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 QString stateName(RowState state) {
@@ -148,9 +173,9 @@
                                                       "行 %1 は動いているので設定を変えられません")
                               .arg(i + 1));
     // Every row lists the same names.
-    const int index = frame_.panel()->combo(rows.front())->findText(name, Qt::MatchExactly);
-    // findText returns -1 when no entry matches. This too is settled before the loop below changes
-    // a row.
+    const int index = findSetting(*frame_.panel()->combo(rows.front()), name);
+    // findSetting returns -1 when no entry matches or the name is ambiguous. This too is settled
+    // before the loop below changes a row.
     if (index < 0)
         return refuse(
             "UnknownName",
